The tests of the terrain record hardly tell its four layers apart. Typed heights go into layer 1 only, and afterwards only layer 0 is checked for being untouched. The displayed text and the flag test are tried on layer 2 alone. A mix-up between layers could therefore pass unnoticed, although each layer holds its own height and flag.

Run the typed heights, the displayed text and the flag test on all four layers. Check that typing into one layer leaves the other three alone. Also show that each layer can supply the highest shown height, and that UT and HTU belong to the default set.

The terrain record keeps four heights and four flags, and nearly every function under test takes a layer number as its first argument. The most natural fault in such code is the wrong index: reading a neighbour, writing a neighbour, or clearing more than was asked. The present tests are good at the values of a single layer, but weak at exactly this kind of fault.

In `HeightFromText` the loop makes a fresh `CVyxTer`, sets layer 1 to 245.3 with `TER_INTERPOLACE`, and types into layer 1. Afterwards it looks at layer 1 and at layer 0. The comment above those last checks says that the other layers stay as they were, but layers 2 and 3 are not looked at. The layer that is looked at is empty, so a function that wrongly clears layer 0 would leave the same -1000.0 and flag 0 that the check expects.

Take the first row, text "45.3" with flag 2 and base height 200. Under the present lines layer 1 must end at 245.3 with flag 2, and layer 0 must still be -1000.0 with flag 0. If the function also overwrote layer 2, the test would pass. Under the new lines layer 2 holds -20.25 with `TER_3D` beforehand and must hold exactly that afterwards, so the same fault fails and the message names the layer.

For this I want a record whose layers are all different. `RUZNE_VRSTVY` gives the four layers four different heights and four different flags: nothing on layer 0, a user height on 1, a negative 3D height on 2 and an interpolated height on 3. Layer 0 stays empty on purpose. The existing check, that an empty layer 0 is still -1000.0 with flag 0 after typing into layer 1, is then contained in the new one and nothing is loosened.

`ruzneVrstvy` builds such a record, and `zkontrolujOstatni` compares every layer except the given one with the table. I keep these two as small functions in the anonymous namespace instead of a fixture class. The `TerrainText` tests are plain `TEST`s that need no project, and a terrain record can be copied, so returning one by value is enough. The checks in the helper are `EXPECT` ones, so a single run reports all the layers that went wrong.

The typed-height table itself does not change. Each row runs once for every layer, with the typed layer first set to 245.3 and `TER_INTERPOLACE` as today, so the expected columns stay valid. The trace gains the layer number, because otherwise a failure would name the text but not the layer. The comment above the table speaks of the record starting at 245.30, which would no longer describe the whole record, so it has to speak of the layer typed into.

I considered adding more rows to the table with a layer column. That would multiply the rows by four or leave gaps for a later reader to find, while the expected result does not depend on the layer. A nested loop says that directly. The case after the table, a height with too many digits, concerns the number buffer rather than the layer, so it keeps its own record.

For the displayed text, the present check sets 231.456 on layer 2 and expects "231.46". I keep it and add the mixed record, which must show an empty text, "231.50", "-20.25" and "260.75" on its four layers. These heights are exact in binary, so the two-decimal format leaves no rounding to argue about. The negative one also shows that a height below zero is still a height.

The same loop asks `MaVysku`, which should be false for layer 0 only. A second loop fills a layer with 245.3, types a blank text into it and expects both an empty display and no height. This ties the clearing done by the text entry to what the user then reads, which the value checks in `HeightFromText` do not show by themselves.

The highest shown height has a more specific hole. The row that shows all four layers gets its 252.5 from layer 2, and the row that shows only layer 3 gives that layer -1000.0 and expects -1000.0. An implementation that skipped layer 3 would satisfy both. Four rows that each show a single layer of {250.1, 249.0, 252.5, 251.0} close this: showing layer 3 must give 251.0, where the faulty version would give -1000.0.

The default set has a similar hole. Without settings the present check has 250.0 on layer 0 and 280.0 on layer 3 and expects 250.0. This proves that layer 3 is left out and layer 0 counts, but the comment also names UT and HTU, and nothing proves those two. Setting layer 1 to 255.0 and then layer 2 to 260.0 must raise the answer each time, while the 280.0 on layer 3 still must not count. I do this before `g_pSettings` is restored, and the checks do not abort the test, so the pointer is put back even when one of them fails.

For `JePriznak` the present loop only ever asks layer 2 of an otherwise empty record. Asking every layer of the mixed record shows a version that always reads one fixed layer. The visible rows use only the masks 6 and 0, so I also add three with a single-bit mask: interpolated against 1 is true, while a user height against 2 and a 3D height against 4 are false. They follow from the rule that the flag shares a bit with the mask or equals it.

All the new expectations rest on the documented behaviour of `CVyxTer`: a blank text clears the height and its flag, the text of a layer without a height is empty, and PT, UT and HTU count without settings. I rely on `MaVysku` meaning the same absence of a height that gives an empty text. That is probably so, since a record without heights holds -1000.0 in every layer.

No program code needs to follow, because the tests only describe what the record should already do. What they pin down is that a layer argument selects that layer and no other, both for reading and for writing. If somebody later changes how the four layers are stored, a slip in an index should fail here with the number of the layer in the message.

@@ -20,11 +20,45 @@
     bool vysledek;
 };
 
+// What one layer of a record holds.
+struct ObsahVrstvy {
+    double vyska;
+    int32_t priznak;
+};
+
+// Four layers that differ in height and flag, the first one empty: a function that takes
+// another layer than the one asked for shows.
+const ObsahVrstvy RUZNE_VRSTVY[POCET_VRSTEV_TERENU] = {
+    {-1000.0, TER_ZADNA},
+    {231.5, TER_UZIVATEL},
+    {-20.25, TER_3D},
+    {260.75, TER_INTERPOLACE},
+};
+
+CVyxTer ruzneVrstvy()
+{
+    CVyxTer ter;
+    for (int i = 0; i < POCET_VRSTEV_TERENU; ++i)
+        ter.SetVyska(i, RUZNE_VRSTVY[i].vyska, RUZNE_VRSTVY[i].priznak);
+    return ter;
+}
+
+// Every layer but the given one holds what ruzneVrstvy() put there.
+void zkontrolujOstatni(const CVyxTer& ter, int vrstva)
+{
+    for (int i = 0; i < POCET_VRSTEV_TERENU; ++i) {
+        if (i == vrstva)
+            continue;
+        EXPECT_EQ(ter.GetVyska(i), RUZNE_VRSTVY[i].vyska) << "other layer " << i;
+        EXPECT_EQ(ter.GetPriznak(i), RUZNE_VRSTVY[i].priznak) << "other layer " << i;
+    }
+}
+
 } // namespace
 
 TEST(TerrainText, HeightFromText)
 {
-    // The record starts at 245.30 with flag 1; base height 200.
+    // The layer typed into starts at 245.30 with flag 1; base height 200.
     const TextVysky pripady[] = {
         {L"45.3", 2, 245.3, 2, true},           // below 100: the base height is added
         {L"345.3", 0, 345.3, 4, true},          // flag 0 stores 4
@@ -39,15 +73,16 @@
         {L"1e999", 4, -1000.0, 0, true},        // beyond the double range: cleared
     };
     for (const auto& p : pripady) {
-        SCOPED_TRACE(testing::Message() << "text " << os::toUtf8(p.text));
-        CVyxTer ter;
-        ter.SetVyska(1, 245.3, TER_INTERPOLACE);
-        EXPECT_EQ(ter.NastavVyskuZTextu(1, p.text, p.priznak, 200), p.vysledek);
-        EXPECT_DOUBLE_EQ(ter.GetVyska(1), p.vyska);
-        EXPECT_EQ(ter.GetPriznak(1), p.ulozeny);
-        // The other layers stay as they were.
-        EXPECT_EQ(ter.GetVyska(0), -1000.0);
-        EXPECT_EQ(ter.GetPriznak(0), 0);
+        for (int vrstva = 0; vrstva < POCET_VRSTEV_TERENU; ++vrstva) {
+            SCOPED_TRACE(testing::Message() << "text " << os::toUtf8(p.text) << ", layer " << vrstva);
+            CVyxTer ter = ruzneVrstvy();
+            ter.SetVyska(vrstva, 245.3, TER_INTERPOLACE);
+            EXPECT_EQ(ter.NastavVyskuZTextu(vrstva, p.text, p.priznak, 200), p.vysledek);
+            EXPECT_DOUBLE_EQ(ter.GetVyska(vrstva), p.vyska);
+            EXPECT_EQ(ter.GetPriznak(vrstva), p.ulozeny);
+            // The other layers stay as they were.
+            zkontrolujOstatni(ter, vrstva);
+        }
     }
     // A height typed by mistake with too many digits for the shared number buffer is
     // typed over like any other.
@@ -63,6 +98,23 @@
     EXPECT_EQ(std::wstring(ter.GetVyskaText(2)), L"");
     ter.SetVyska(2, 231.456, TER_UZIVATEL);
     EXPECT_EQ(std::wstring(ter.GetVyskaText(2)), L"231.46");
+
+    // Each layer shows its own height, the one without a height nothing.
+    const wchar_t* const texty[POCET_VRSTEV_TERENU] = {L"", L"231.50", L"-20.25", L"260.75"};
+    const CVyxTer ruzne = ruzneVrstvy();
+    for (int i = 0; i < POCET_VRSTEV_TERENU; ++i) {
+        EXPECT_EQ(std::wstring(ruzne.GetVyskaText(i)), texty[i]) << "layer " << i;
+        EXPECT_EQ(ruzne.MaVysku(i), i != 0) << "layer " << i;
+    }
+
+    // A height cleared by a blank text is no longer shown.
+    for (int i = 0; i < POCET_VRSTEV_TERENU; ++i) {
+        CVyxTer smazany = ruzneVrstvy();
+        smazany.SetVyska(i, 245.3, TER_UZIVATEL);
+        EXPECT_TRUE(smazany.NastavVyskuZTextu(i, L"", 4, 200)) << "layer " << i;
+        EXPECT_EQ(std::wstring(smazany.GetVyskaText(i)), L"") << "layer " << i;
+        EXPECT_FALSE(smazany.MaVysku(i)) << "layer " << i;
+    }
 }
 
 TEST(TerrainText, HighestShownHeight)
@@ -79,6 +131,11 @@
         {{3}, {250.1, 249.0, 252.5, -1000.0}, -1000.0},
         {{}, {250.1, 249.0, 252.5, 251.0}, -1000.0},
         {{1, 2}, {-300.0, -20.0, -1000.0, 0.0}, -20.0},
+        // Each layer shown alone gives its own height.
+        {{0}, {250.1, 249.0, 252.5, 251.0}, 250.1},
+        {{1}, {250.1, 249.0, 252.5, 251.0}, 249.0},
+        {{2}, {250.1, 249.0, 252.5, 251.0}, 252.5},
+        {{3}, {250.1, 249.0, 252.5, 251.0}, 251.0},
     };
     for (const auto& p : pripady) {
         CVyxTer ter;
@@ -94,6 +151,10 @@
     ter.SetVyska(3, 280.0, TER_UZIVATEL);
     g_pSettings = nullptr;
     EXPECT_EQ(ter.GetMaxVyska(), 250.0);   // the default set: PT, UT, HTU
+    ter.SetVyska(1, 255.0, TER_UZIVATEL);
+    EXPECT_EQ(ter.GetMaxVyska(), 255.0);
+    ter.SetVyska(2, 260.0, TER_UZIVATEL);
+    EXPECT_EQ(ter.GetMaxVyska(), 260.0);   // the 280 of layer 3 still does not count
     g_pSettings = puvodni;
 }
 
@@ -106,11 +167,15 @@
     const Pripad pripady[] = {
         {TER_UZIVATEL, 6, true}, {TER_3D, 6, true}, {TER_INTERPOLACE, 6, false},
         {TER_ZADNA, 6, false},   {TER_ZADNA, 0, true}, {TER_INTERPOLACE, 0, false},
+        {TER_INTERPOLACE, 1, true}, {TER_UZIVATEL, 2, false}, {TER_3D, 4, false},
     };
     for (const auto& p : pripady) {
-        CVyxTer ter;
-        ter.SetVyska(2, 250.0, p.priznak);
-        EXPECT_EQ(ter.JePriznak(2, p.maska), p.vysledek) << p.priznak << " " << p.maska;
+        for (int vrstva = 0; vrstva < POCET_VRSTEV_TERENU; ++vrstva) {
+            CVyxTer ter = ruzneVrstvy();
+            ter.SetVyska(vrstva, 250.0, p.priznak);
+            EXPECT_EQ(ter.JePriznak(vrstva, p.maska), p.vysledek)
+                << p.priznak << " " << p.maska << ", layer " << vrstva;
+        }
     }
 }
 
